When LibreOffice is missing, saving under an .xls name should tell the user and open the save dialog again for an .xlsx name. Please cover this offer in the spreadsheet command tests: accepting it, cancelling it, and an .xlsx name that needs no offer. The tests must also notice a dialog that opens when it should not, since an unneeded question would interrupt the user's save.

OfferXlsxWithoutConverter has a contract with three outcomes. For an .xls path without a converter, it shows a message and opens the picker again with an .xlsx name. It returns false if the user cancels that dialog, and it keeps any other path as it is. I want a test that calls it directly and pins these outcomes, because the user's chosen file name depends on them.

The obstacle is in ScriptedPicker. Its Answer function stores the latest request, moves to "/", copies the scripted answer into path and returns whether that answer is non-empty. It does not record how often it was called. After two calls with equal requests, the picker looks the same as after one, and a call with a default request looks the same as no call. "The dialog did not open" is half of what I need to check, so the picker has to count its calls. I prefer a plain integer, asked, to a list of all requests, because the test only inspects the contents of the latest request. The counter starts at 0 and existing uses of the picker can ignore it.

The test passes "no-such-soffice" as the converter program, so its result does not depend on whether LibreOffice is installed. It starts with the path devices.xlsx while the answer is still empty. The call should return true, leave the path unchanged, record no message and leave asked at 0. If the function opened a dialog here by mistake, the picker would now report a cancel and the count would be 1. With the present picker, the count could not be checked at all.

Next, the path is devices.xls and the scripted answer is instead.xlsx. The call should return true with the path now naming instead.xlsx, asked at 1 and one recorded message. The request's initialName goes in as devices.xls and should reach the picker ending in .xlsx. I check only that ending, because the contract promises an .xlsx name but does not say how the rest of it is built. Finally, the path is devices.xls again with the answer cleared. The call should return false, with asked at 2 and two messages. The contract does not say what the path holds after a cancel, so I leave that unchecked, and I do not pin the message wording either.

The three cases belong in one test because the running counts show that each .xls name causes exactly one message and one dialog. I call the function directly instead of going through OnSaveExcel. The picker has a single answer, so a save that asks twice would get the same .xls name both times, and a scripted sequence of answers would be more machinery than this needs. No workbook is written, so the test needs neither a template nor a filled table. The picker still moves to "/" on each call, but this does not affect the comparisons, because the scratch paths should be absolute.

@@ -35,12 +35,14 @@
   // empty answer counts as a cancel, which is also the state of a new picker.
   bool Answer(const FileDialogRequest& r, std::u16string& path) {
     request = r;
+    ++asked;
     if (::chdir("/") != 0) ADD_FAILURE();
     path = answer;
     return !answer.empty();
   }
   std::u16string answer;
   FileDialogRequest request;
+  int asked = 0;  // dialogs opened so far, open and save together
 };
 
 class SpreadsheetCommandsTest : public testing::ScratchFolderTest {
@@ -175,6 +177,36 @@
   EXPECT_FALSE(std::filesystem::exists(Scratch("new.xls")));
   EXPECT_TRUE(std::filesystem::exists(Scratch("new.xlsx")));
   ExpectTableHolds(m_table, kThreeRows);
+}
+
+// The converter's name is again one that cannot be found. The counts of dialogs and messages run
+// on through the three calls, so each .xls name must add exactly one of both.
+TEST_F(SpreadsheetCommandsTest, MissingConverterOffersAnXlsxNameInsteadOfAnXls) {
+  FileDialogRequest request;
+  request.initialName = u"devices.xls";
+
+  // An .xlsx needs no converter: the path is kept, without a message or a dialog.
+  std::u16string path = Path16("devices.xlsx");
+  EXPECT_TRUE(OfferXlsxWithoutConverter(m_prompter, m_picker, request, "no-such-soffice", path));
+  EXPECT_EQ(path, Path16("devices.xlsx"));
+  EXPECT_EQ(m_picker.asked, 0);
+  EXPECT_TRUE(m_prompter.messages.empty());
+
+  // The user takes the offer and chooses another file.
+  path = Path16("devices.xls");
+  m_picker.answer = Path16("instead.xlsx");
+  EXPECT_TRUE(OfferXlsxWithoutConverter(m_prompter, m_picker, request, "no-such-soffice", path));
+  EXPECT_EQ(path, Path16("instead.xlsx"));
+  EXPECT_EQ(m_picker.asked, 1);
+  EXPECT_TRUE(m_picker.request.initialName.ends_with(u".xlsx")) << ToUtf8(m_picker.request.initialName);
+  EXPECT_EQ(m_prompter.messages.size(), 1u);
+
+  // The user cancels the second dialog.
+  path = Path16("devices.xls");
+  m_picker.answer.clear();
+  EXPECT_FALSE(OfferXlsxWithoutConverter(m_prompter, m_picker, request, "no-such-soffice", path));
+  EXPECT_EQ(m_picker.asked, 2);
+  EXPECT_EQ(m_prompter.messages.size(), 2u);
 }
 
 // With the zone set to UTC, local time equals the time given to timegm, so the expected name is
